The auto-hide allowance in AllowForAutoHideTaskbar knows one task bar and ignores where the window is. A window sized to a second monitor loses a pixel at an edge where no bar hides, while a bar that hides on that monitor, at a different edge, gets no pixel and cannot be brought up over the window. The allowance should follow the monitor the given bounds are on and leave a pixel free at every edge of it where the shell reports an auto-hiding bar. Bounds on a monitor without such a bar should stay as they are. An installed test hook keeps deciding alone, and the work area queries keep their answers.

AllowForAutoHideTaskbar asks one question, whether a bar hides itself and at which edge, and applies the answer to whatever bounds it receives. Without a test hook the answer comes from SystemAutoHideEdge, which finds the Shell_TrayWnd window, checks ABS_AUTOHIDE and reads uEdge from ABM_GETTASKBARPOS. Neither the function nor its signature carries anything about the bounds, so the monitor they lie on cannot play a part.

That is fine on a single screen and wrong on two. Take a primary monitor from 0 to 1920 with the task bar hiding at its left edge, and a second monitor to its right from 1920 to 3840 without any bar. Bounds of left 1920 and width 1920 become left 1921 and width 1919 today, so a window meant to cover the second monitor leaves a one-pixel column of whatever is behind it. With the new lines, the task bar's rectangle resolves to the first monitor, no bar is registered for the second, and the bounds stay at 1920 and 1920.

The opposite case matters more to a user. If the second monitor has an auto-hiding bar at its bottom while the shell's main bar hides at the left of the first, the present code gives up the left pixel and covers the bottom one. The window then sits over the strip that would bring the bar up, which is exactly what the allowance exists to prevent.

The shell has a message for this question. ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and answers the auto-hiding bar registered there, or 0. I ask it once for each of the four edges, passing rcMonitor of the monitor that MonitorFromRect picks for the bounds. MONITOR_DEFAULTTONEAREST fits here because a window slightly outside every screen still belongs to some monitor, and GetWorkAreaOf already treats its rectangle that way.

I do not want to rely on that message alone. The SDK headers probably declare it only when the build targets a recent Windows, so I define the constant when it is missing. An older shell that does not know the message should answer 0, which looks the same as no bar. For that reason SystemAutoHideEdge stays as a second source, with one more condition: the monitor of the rectangle that ABM_GETTASKBARPOS returns must be the monitor of the bounds. On a single screen that condition should always hold, so the old answer survives there.

The two sources can both name the same bar, and subtracting two pixels for it would be a new defect. The loop therefore runs over edges rather than over sources: an edge is freed once when either source names it. This is also why I do not simply call the old path first and return when it succeeds, since that would miss a second bar at another edge of the same monitor.

Several edges at once become possible as a result. Suppose the bounds are 0, 0, 1920 and 1080, the task bar hides at the bottom and another application's bar is registered as auto-hiding at the left of the same monitor. Today only the height changes, to 1079. With the new lines the left edge becomes 1 and the width 1919 as well as the height 1079. The message does not distinguish the shell's own bar from any other registered one, and I think that is right, because each of them needs its free pixel to be reachable.

The test hook keeps its meaning. TTaskbarTestHooks has a single autoHideEdge function without a monitor parameter, and the header promises that a null entry asks the system. So an installed hook is consulted first, its one edge is applied when it returns true, and the function returns without touching the shell. If it returns false, the bounds stay as they are, just as now. Extending the hook with a monitor would mean changing the header, and the existing tests give no reason to do that.

Applying an edge has to become a function of its own, because it is now needed from the hook path and from the loop. I keep the switch where it stands and give it the name LeaveEdgeFree. It has no default case, so a value outside the four edges still changes nothing. The adjustments themselves do not change, including the rule that the far side stays put.

The monitor has to be determined before any adjustment. Moving left by one pixel would hardly change the result of MonitorFromRect, but asking all four questions about one fixed monitor is easier to reason about than asking them about bounds that shrink in between. If reading the monitor's information fails, there is no rectangle to hand to ABM_GETAUTOHIDEBAREX, so only the task bar check counts in that case.

Reading MONITORINFO would now happen in a third place, with the same cbSize line, and the two present places also share the same copying of a RECT into a TRect around it. I put the reading into ReadMonitorInfo and the conversion into FromSystem, and let GetWorkArea and GetWorkAreaOf use them. Their order of fallbacks is unaffected: GetWorkArea still ends at SPI_GETWORKAREA, with a zeroed rectangle if that fails too, and GetWorkAreaOf still falls back to GetWorkArea. Toolbars, dialogs and pop-ups all over the program take their placement from these two, so their results must not move.

One point still has to be checked on a real desktop. The comparison in SystemAutoHideEdge assumes that ABM_GETTASKBARPOS describes the bar where it appears. If some shell reports the position of the bar after it has slid away, a bar between two monitors could be attributed to the neighbour. The registered-bar query should cover this on systems that support it, so I accept the risk rather than guess at a correction.

For tests, the hook pins what can be pinned without a shell: each of the four edges changes the bounds exactly once, a hook returning false leaves them alone, and bounds that start at 1920 are treated like bounds that start at 0 when the hook names an edge. The monitor choice itself depends on the machine, so it needs a manual check with two monitors, bars on different edges, and auto-hide switched on and off.

@@ -11,14 +11,41 @@
 #include "framework/themes/Themes.h"
 #include "framework/themes/ThemeParts.h"
 
+// Declared by the SDK only for builds that target a recent Windows; a shell that does not know the
+// message answers 0.
+#ifndef ABM_GETAUTOHIDEBAREX
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
+#endif
+
 namespace {
 
 // Finds usable screen areas, adjusts window bounds and copies raw memory for its callers. The work
 // area queries ask for a monitor first and fall back step by step, ending at the system's primary
 // work area, so they also answer before a main window has a handle. The auto-hide allowance takes
-// its edge from an installed test hook or else from the shell, and leaves the bounds alone when
-// neither reports one.
-bool SystemAutoHideEdge(uint32_t& edge) {
+// its edge from an installed test hook; without one it asks the shell about each edge of the monitor
+// that the bounds are on, and leaves the bounds alone when no bar hides there.
+
+TRect FromSystem(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != 0;
+}
+
+// Whether an auto-hiding bar is registered at the edge of the monitor with this rectangle.
+bool AutoHideBarAt(uint32_t edge, const RECT& monitorRect) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = edge;
+    data.rc = monitorRect;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The edge of the shell's main task bar when it hides itself and belongs to the monitor. Shells
+// without the query by monitor still answer this.
+bool SystemAutoHideEdge(HMONITOR monitor, uint32_t& edge) {
     HWND bar = FindWindowA("Shell_TrayWnd", nullptr);
     if (!bar) return false;
     APPBARDATA data{};
@@ -26,6 +53,7 @@
     data.hWnd = bar;
     if (!(SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE)) return false;
     if (!SHAppBarMessage(ABM_GETTASKBARPOS, &data)) return false;
+    if (MonitorFromRect(&data.rc, MONITOR_DEFAULTTONEAREST) != monitor) return false;
     edge = data.uEdge;
     return true;
 }
@@ -38,31 +66,27 @@
     TForm* main = app ? app->MainForm() : nullptr;
     if (main && main->HandleAllocated()) {
         MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoA(MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTOPRIMARY), &info)) {
-            return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-        }
+        if (ReadMonitorInfo(MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTOPRIMARY), info))
+            return FromSystem(info.rcWork);
     }
     // Reached without a main window handle or after a failed monitor query; if this call fails
     // too, the zeroed rectangle is the answer.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-    return {r.left, r.top, r.right, r.bottom};
+    return FromSystem(r);
 }
 
 TRect GetWorkAreaOf(const TRect& screen) {
     const RECT r{screen.left, screen.top, screen.right, screen.bottom};
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-        return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    if (ReadMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info))
+        return FromSystem(info.rcWork);
     return GetWorkArea();
 }
 
-void AllowForAutoHideTaskbar(int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
-    uint32_t edge = 0;
-    if (!(Answers<TTaskbarTestHooks>().autoHideEdge ? Answers<TTaskbarTestHooks>().autoHideEdge
-                                                   : SystemAutoHideEdge)(edge))
-        return;
+namespace {
+
+// Takes one pixel off the bounds at an ABE_* edge; any other value leaves them alone.
+void LeaveEdgeFree(uint32_t edge, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
     // The far side stays put: with the bar at the left, left 0 and width 1920 become 1 and 1919,
     // still ending at 1920.
     switch (edge) {
@@ -76,6 +100,29 @@
             break;
         case ABE_RIGHT: --width; break;
         case ABE_BOTTOM: --height; break;
+    }
+}
+
+}  // namespace
+
+void AllowForAutoHideTaskbar(int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+    if (const auto hook = Answers<TTaskbarTestHooks>().autoHideEdge) {
+        uint32_t edge = 0;
+        if (hook(edge)) LeaveEdgeFree(edge, left, top, width, height);
+        return;
+    }
+    // The monitor is settled before the bounds change, so every edge is asked of the same one.
+    const RECT bounds{left, top, left + width, top + height};
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    const bool known = ReadMonitorInfo(monitor, info);
+    uint32_t taskbarEdge = 0;
+    const bool taskbarHides = SystemAutoHideEdge(monitor, taskbarEdge);
+    // Both queries may name the same bar; going edge by edge gives up one pixel for it, not two.
+    // ABE_LEFT, ABE_TOP, ABE_RIGHT and ABE_BOTTOM are consecutive.
+    for (uint32_t edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+        if ((known && AutoHideBarAt(edge, info.rcMonitor)) || (taskbarHides && taskbarEdge == edge))
+            LeaveEdgeFree(edge, left, top, width, height);
     }
 }
 
